Searching for a text that occurs several times in one entry only ever leads to the first occurrence in its body. Choosing the same entry for the same text again selects that first occurrence once more, so the later ones have to be found by eye, which is tedious in a long entry.

When the entry chosen in the search window is already open and the editor's selection is an occurrence of the searched text, the search should select the next occurrence, starting over at the top after the last one. In all other cases the first occurrence is selected, as today.

ActionSearchExecute opens the search window, selects the entry that the user picked and then calls find(query) on the editor's document. That overload starts at position 0, so the result depends only on the body and the query. Where the cursor stood before the search plays no part, and this is why a repeated search cannot get past the first occurrence.

Take a body "key one, Key two" and the query "key". The occurrences lie at positions 0 to 3 and 9 to 12. Today the first search selects 0 to 3, and so does every search after it. With the change, the first search still selects 0 to 3. The second finds that this range is an occurrence of "key", looks on from position 3 and selects 9 to 12. The third looks on from 12, finds nothing, and returns to 0 to 3.

The state that decides this is already in the editor: its selection. I could store the last query and the last position in the window instead, but that would need new members in the class and rules for forgetting them when the text is edited or another entry is opened. The selection needs no such rules. If the user clicks elsewhere, the selection is gone and the search begins at the top again. A side effect I accept is that an occurrence the user selected by hand counts as well, so a search for that same text moves on from it. That seems to be what someone would expect.

The selection has to be noted before the dialog opens. SelectEntry runs before the body is searched, and whether it leaves the cursor alone for an entry that is already selected still has to be checked. By taking FCurrentEntry and the two selection positions at the start, I do not depend on the answer. I keep plain positions rather than a QTextCursor, because a cursor would follow changes to the document and could lose its selection if the body is loaded again.

Old positions mean nothing in another entry's body, so they are used only when the chosen entry is the one that was current at the start. For any other entry an empty range is passed, and the first occurrence is selected. The old entry pointer is only compared and never dereferenced, so it does no harm if the entry it points to is gone by then.

To decide whether the range is an occurrence, I could compare the selected text with the query, ignoring case. That would put a second definition of a match beside the one in QTextDocument::find. I prefer to ask find itself: starting at the range's start, it must return exactly the same start and end. The check runs after FinishLoading, on the document as it is then, so a range that no longer fits the text simply fails it and the search falls back to the first occurrence. A different query fails it too: with "key" selected, a search for "key one" finds a match that ends elsewhere, so it selects the first "key one" in the body.

The remaining cases keep their results. If the body has a single occurrence, the look ahead finds nothing and the same occurrence is selected again. A hit on the title alone still gives a null cursor, and the editor's cursor is then not touched. Cancelling the dialog, or choosing the root, returns before any of this matters. Looking on from the end of the selection also means that overlapping matches are skipped: "aa" in "aaaa" gives 0 to 2 and then 2 to 4, which is the usual behaviour of a find command.

A test should run the search command three times on a body with two occurrences in different letter case and check the selection positions after each run, including the return to the top. It should also cover a second search with a different query, a search that leads to another entry while an occurrence is selected, and a body with one occurrence. No new message text is needed, since starting over at the top happens silently.

@@ -14,7 +14,47 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// A selection as positions in the document; Start == End: nothing is selected.
+struct TSelectedRange {
+  int Start = 0;
+  int End = 0;
+};
+
+TSelectedRange SelectedRange(const QTextCursor &cursor) {
+  return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Whether range is exactly one occurrence of query. The document's own search decides, so that
+// the same texts count as equal here and where the next occurrence is looked for.
+bool IsOccurrence(const QTextDocument &document, const QString &query,
+                  const TSelectedRange &range) {
+  if (range.Start == range.End)
+    return false;
+  const QTextCursor found = document.find(query, range.Start);
+  return !found.isNull() && found.selectionStart() == range.Start &&
+         found.selectionEnd() == range.End;
+}
+
+// The occurrence of query to show: the one after shown when shown is an occurrence itself (after
+// the last one, the first again), otherwise the first; a null cursor when there is none.
+QTextCursor OccurrenceToShow(const QTextDocument &document, const QString &query,
+                             const TSelectedRange &shown) {
+  if (IsOccurrence(document, query, shown)) {
+    const QTextCursor next = document.find(query, shown.End);
+    if (!next.isNull())
+      return next;
+  }
+  return document.find(query);
+}
+
+} // namespace
+
 void TMainForm::ActionSearchExecute() {
+  // Noted before the entry is selected, which may move the editor's cursor.
+  const TEntryTreeNode *const entryBefore = FCurrentEntry;
+  const TSelectedRange selectedBefore = SelectedRange(ui->FEditor->textCursor());
   QString query;
   TEntryTreeNode *entry = ShowSearchDialog(this, Model(), &query);
   if (!entry)
@@ -22,10 +62,12 @@
   SelectEntry(entry, true); // the root has no node: nothing is selected then
   if (FCurrentEntry != entry)
     return;
-  // Show where the hit is: select the first occurrence of the query in the body, if it has one
-  // (a hit on the title alone has none). The search ignores case, and so does this.
+  // Show where the hit is: select an occurrence of the query in the body, if it has one (a hit on
+  // the title alone has none). It is the first, or the next one when the entry was open already
+  // with an occurrence selected. The search ignores case, and so does this.
   ui->FEditor->FinishLoading();
-  const QTextCursor found = ui->FEditor->document()->find(query);
+  const TSelectedRange shown = entry == entryBefore ? selectedBefore : TSelectedRange();
+  const QTextCursor found = OccurrenceToShow(*ui->FEditor->document(), query, shown);
   if (!found.isNull()) {
     ui->FEditor->setTextCursor(found);
     ui->FEditor->ensureCursorVisible();
